The colourful test pattern promises that neighbouring pixels differ in every channel, yet green never changes along a row and red never changes down a column. Make the promise true, and have the plain-file test check every pixel, so misplaced channels or rows are caught.

The tests rely on colourful to expose a loader that puts a colour in the wrong place, but its channels are not as varied as its comment says. Red is computed from x alone and green from y alone. Blue uses the product x * y, so it stays at 101 along the whole first row and first column. For example, colourful(0, 0) is rgb(7, 13, 101) and colourful(1, 0) is rgb(60, 13, 101), which differ only in red. If the loader took green from the pixel to the right, the plain-file test's expectation for pixels[0] would still hold. The plain-file test has a second gap: it compares only pixels[0] and pixels.back(), so two middle rows could trade places unnoticed.

I make each channel a sum of an x term and a y term, with different steps per channel. One step right adds 53, 37 and 97 to red, green and blue, and one step down adds 31, 71 and 59. None of these is a multiple of 256, and neither are their sums or differences, so diagonal neighbours differ as well. colourful(0, 0) keeps its value, while colourful(1, 0) becomes rgb(60, 50, 198). The skinstest support code declares a colourful of its own, but I keep the local one because the comment in the mask test works through concrete values from it.

In the plain-file test I build the expected entries row by row and compare the whole vector. That still covers the first and last pixels, and adds all those between them. A single vector comparison also avoids thousands of separate expectations for the 40 by 400 bitmap. The size assertion stays in front of it, so a wrong pixel count is still reported on its own.

The mask test calculates its expectations from colourful, so its code needs no change, but its worked example does. With t = 100, pixel 1 is now rgb(60, 50, 198) and scales by 156/256 to rgb(36, 30, 120), where it used to give rgb(36, 7, 61). The other tests that use the pattern probably compute their expectations from it too. The one to check is the transparent-colour case, where no ordinary pixel may equal the key rgb(255, 0, 255); the new formula does not produce that colour within its 3 by 2 bitmap.

@@ -21,10 +21,12 @@
 // With t = 0 it is the entry of an opaque pixel.
 constexpr std::uint32_t entryOf(Colour c, int t = 0) { return (c.toColorRef() << 8) | static_cast<std::uint32_t>(t); }
 
-// Gives neighbouring pixels different values in all three channels, so a wrong row order or a
-// swapped channel shows up. For example, colourful(0, 0) is rgb(7, 13, 101).
+// Gives neighbouring pixels different values in all three channels, so a wrong row order, a shifted
+// column or a swapped channel shows up. Every channel depends on both x and y, and no step to a
+// neighbour, diagonal ones included, changes a channel by a multiple of 256. For example,
+// colourful(0, 0) is rgb(7, 13, 101) and colourful(1, 0) is rgb(60, 50, 198).
 Colour colourful(int x, int y) {
-  return Colour::rgb((x * 53 + 7) % 256, (y * 71 + 13) % 256, (x * y * 29 + 101) % 256);
+  return Colour::rgb((x * 53 + y * 31 + 7) % 256, (x * 37 + y * 71 + 13) % 256, (x * 97 + y * 59 + 101) % 256);
 }
 
 // Members are built in declaration order. The folder exists and the message sink is installed
@@ -77,8 +79,11 @@
     ASSERT_EQ(b->pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     EXPECT_FALSE(b->hasTransparency);
     EXPECT_TRUE(b->mask.empty());
-    EXPECT_EQ(b->pixels[0], entryOf(colourful(0, 0)));
-    EXPECT_EQ(b->pixels.back(), entryOf(colourful(c.width - 1, c.height - 1)));
+    // The whole bitmap is compared, so a misplaced row or column in the middle is seen too.
+    std::vector<std::uint32_t> wanted;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) wanted.push_back(entryOf(colourful(x, y)));
+    EXPECT_EQ(b->pixels, wanted);
   }
   EXPECT_TRUE(messages.texts.empty()) << messages.all();
 }
@@ -166,8 +171,8 @@
     SCOPED_TRACE(i);
     const int t = reds[i];
     const Colour c = colourful(i % 4, i / 4);
-    // Each channel is scaled by (256 − t)/256 with integer division. Pixel 1 is rgb(60, 13, 101)
-    // with t = 100, which gives rgb(36, 7, 61).
+    // Each channel is scaled by (256 − t)/256 with integer division. Pixel 1 is rgb(60, 50, 198)
+    // with t = 100, which gives rgb(36, 30, 120).
     const Colour scaled = Colour::rgb(c.r * (256 - t) / 256, c.g * (256 - t) / 256, c.b * (256 - t) / 256);
     EXPECT_EQ(b->pixels[static_cast<std::size_t>(i)], entryOf(scaled, t));
   }
